When the weight goes stale or the stable mark drops, nothing records why. The view gets a bare yes or no, `wentStale()` carries no cause, and closing the line erases the reading the last judgement rested on.

Someone looking into a wrong mark should be able to switch on diagnostics, under the Qt logging category `kelvarin.weighing`. They should cover each change of the current and stable marks with the facts behind it, a reading lost to a line close, new options and, at debug level, each reading taken. They must be off by default, and the operator log must stay as it is.

The last part of `update()` is where a judgement becomes visible, and it reduces everything to two booleans. `showWeightStable(stable)` and the record in `shownCurrent_` say that something changed, but the snapshot `now`, which holds all the facts behind the change, is dropped when the function returns. Someone who sees the stable mark flicker on site cannot tell whether the readings moved or the last reading simply grew too old.

The stable mark is the clearer example, because `StationSnapshot::weightStable` combines two conditions: the weight was settled at the last reply, and it is still current. Either condition can drop the mark, and the two point to different faults. A lost settled state points to the load or to the band, whereas a lost current state points to the line, the polling or the age limit. The diagnostic line therefore has to give both values separately.

For currency the reason is already computed elsewhere. `StationSnapshot::staleReason` takes a time point, so I can ask it with the same `at` that `weightCurrent` was judged with. Calling the member `staleReason()` instead would read the clock again and build a second snapshot, so the logged reason could in principle belong to a slightly later moment than the decision it explains. I add the facts around it: the age limit, whether the line is open, whether the indicator is on that line and usable, and whether polling is on.

Closing the line needs a message of its own. `lineClosed()` resets `decodedAt_`, so anything logged afterwards can only say that there is no reading on this opening. One useful fact, namely how old the lost reading was, can be worked out only before the reset. The message therefore goes at the top of the function, and only when `decodedAt_` holds a value, because otherwise no reading is lost.

`setOptions()` has a side effect that is easy to miss. It replaces `stableWeight_` with a new object, so the window starts empty even if the options are the same as before. `StableWeight` requires the values to reach back over the whole window, so the next reading without a device flag will probably not count as settled. I log the old and the new options together and mention the empty window, and I do so on every call, because the restart happens on every call.

In `take()` the missing information is who decided `settled_`. The device's own flag wins through `value_or`, and the result of `stableWeight_.add` is discarded when a flag is present. Printing the flag and the window's answer side by side shows a disagreement directly. I also print the reading's range, since `WeightReading` says that its value means nothing for an overload or underload. Whether such readings reach `take()` at all still has to be checked in the callers.

The gap since the previous reading matters too, because a gap close to the age limit explains a current mark that comes and goes. `decodedAt_` is overwritten near the top of `take()`, so I copy the old value into a local first. That copy and the check of whether the level is enabled are the only extra work in `take()` itself while the diagnostics are off. The message itself comes once `text_` is set and before `decoded()` is emitted, so it precedes anything that directly connected listeners log.

The obvious alternative is `view_.logLine`, since the class already holds the view. I decide against it because that is the operator's log, and the operator gains little from window and band values. New lines there would also change what every view receives, including the recording views that tests use. A Qt logging category suits this better: Qt Core is already in use, the category can be switched on at run time through the logging rules, and it needs no new member in the class.

The category gets `QtWarningMsg` as its default threshold, so neither info nor debug messages appear unless somebody enables them. Changes of state go out at info level and the message for each reading at debug level, so one can follow the marks without one line per poll. The Qt macros evaluate the streamed arguments only when the level is enabled, so the snapshot and the text formatting cost nothing in normal operation.

As an example, take `maxAgeMs` 3000, polling switched off, and reading 12 with the text 1234,5, which was settled. When `update()` runs with that reading 3001 ms old, the present code calls `showWeightStable(false)` and `showWeightCurrent(false)`, sets `shownStable_` and `shownCurrent_` to false, emits `wentStale()` and records no reason. With the diagnostics on, one message says that the stable mark is off for reading 12, weight 1234,5, 3001 ms old, with settled yes and current no. A second message says that the weight is stale, gives the reason, and shows max age 3000 ms and polling no, which is the real cause.

Now suppose the line closes when the same reading is 800 ms old. At present the reading disappears without a trace. With the diagnostics on, the first message names reading 12 with its weight and its age of 800 ms, and the messages from `update()` that follow report no reading on this opening. An edge case is an age limit of 0, where the weight can be current before any reading has arrived. The text for a missing `decodedAt` covers that too, so no age of -1 is ever printed.

A test can install a message handler, enable the category and check that a reading outliving its limit yields exactly one stale message, and that a further `update()` without a change yields none. It should also pin down that closing the line names the lost reading once and that a second close does not name it again. With the category left at its default, the same steps should produce no messages from it, and the calls made to the view should be the same in both cases.

@@ -10,7 +10,59 @@
 #include "core/WeightText.h"
 #include "station/StationView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvarin {
+
+namespace {
+
+// What the weight's marks rest on, for whoever looks into a wrong one. Silent unless the logging
+// rules turn it on ("kelvarin.weighing.info=true"); the debug level adds a line for each reading.
+// It goes to Qt's message log, never to the operator's.
+Q_LOGGING_CATEGORY(weighingLog, "kelvarin.weighing", QtWarningMsg)
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* rangeName(WeightReading::Range range) {
+    switch (range) {
+    case WeightReading::Range::Normal:
+        return "normal";
+    case WeightReading::Range::Overload:
+        return "overload";
+    case WeightReading::Range::Underload:
+        return "underload";
+    }
+    return "unknown";
+}
+
+QString optionsText(const Weighing::Options& options) {
+    return QStringLiteral("max age %1 ms, stable window %2 ms, band %3")
+        .arg(options.maxAgeMs)
+        .arg(options.stableMs)
+        .arg(options.stableBand);
+}
+
+// The reading a judgement rests on.
+QString readingText(const StationSnapshot& s, StationSnapshot::Clock::time_point at) {
+    if (!s.decodedAt)
+        return QStringLiteral("no reading on this opening of the line");
+    return QStringLiteral("reading %1, weight %2, %3 ms old")
+        .arg(QString::number(s.weightSeq), s.weightText, QString::number(s.weightAgeMs(at)));
+}
+
+// How long after the reading before it one was decoded.
+QString gapText(const std::optional<StationSnapshot::Clock::time_point>& previous,
+                StationSnapshot::Clock::time_point at) {
+    if (!previous)
+        return QStringLiteral("first on this opening of the line");
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - *previous);
+    return QStringLiteral("%1 ms after the last").arg(gap.count());
+}
+
+} // namespace
 
 Weighing::Weighing(StationView& view, Options options, QObject* parent)
     : QObject(parent), view_(view), options_(options),
@@ -23,11 +75,18 @@
 }
 
 void Weighing::setOptions(const Options& options) {
+    qCInfo(weighingLog).noquote() << "options:" << optionsText(options_) << "->"
+                                  << optionsText(options) << "| the stable window starts empty";
     options_ = options;
     stableWeight_ = StableWeight(options.stableMs, options.stableBand);
 }
 
 void Weighing::lineClosed() {
+    // Told before the reset: update() below no longer knows which reading was lost.
+    if (decodedAt_) {
+        qCInfo(weighingLog).noquote()
+            << "line closed, forgetting" << readingText(facts(), Clock::now());
+    }
     lineOpen_ = false;
     decodedAt_.reset(); // a reply from before the close says nothing of the scale now
     stableWeight_.clear();
@@ -36,6 +95,7 @@
 }
 
 void Weighing::take(const WeightReading& reading) {
+    const std::optional<Clock::time_point> previous = decodedAt_; // for the diagnostics only
     value_ = reading.value;
     decodedAt_ = reading.at;
     ++seq_;
@@ -44,6 +104,12 @@
     const bool settled = stableWeight_.add(value_, reading.at);
     settled_ = reading.stable.value_or(settled);
     text_ = formatWeight(value_, startupDecimalSeparator());
+    // Both opinions on stability, so that a device flag at odds with the window can be seen.
+    qCDebug(weighingLog).noquote()
+        << "reading" << seq_ << "| weight" << text_ << "| range" << rangeName(reading.range) << "|"
+        << gapText(previous, reading.at) << "| stable by device"
+        << (reading.stable ? yesNo(*reading.stable) : "not sent") << "| by window"
+        << yesNo(settled);
     // Directly connected listeners run inside this emit and ask for the weight, so every field
     // must be set before it.
     Q_EMIT decoded();
@@ -85,11 +151,24 @@
     }
     const bool stable = now.weightStable(at);
     if (stable != shownStable_) {
+        // The mark drops when the weight moves and when it grows old; the two facts tell which.
+        qCInfo(weighingLog).noquote()
+            << "stable mark" << (stable ? "on:" : "off:") << readingText(now, at) << "| settled"
+            << yesNo(now.weightSettled) << "| current" << yesNo(current);
         shownStable_ = stable;
         view_.showWeightStable(stable);
     }
     if (current == shownCurrent_)
         return;
+    if (current) {
+        qCInfo(weighingLog).noquote() << "weight current:" << readingText(now, at);
+    } else {
+        qCInfo(weighingLog).noquote()
+            << "weight stale:" << now.staleReason(at) << "|" << readingText(now, at) << "| max age"
+            << now.maxAgeMs << "ms | line open" << yesNo(now.portOpen) << "| indicator on line"
+            << yesNo(now.indicatorOnLine) << "| indicator usable" << yesNo(now.indicatorUsable)
+            << "| polling" << yesNo(now.polling);
+    }
     shownCurrent_ = current;
     view_.showWeightCurrent(current);
     if (!current)
